The matrix tests try NaN as a demand's quantity but not as a number attribute. Typed numbers follow a different rule: an unordered comparison counts as equal, so a NaN attribute can satisfy a condition that a NaN quantity cannot. Please pin down how NaN behaves in attribute equality and range conditions, and which row it selects, so that a change to number comparison cannot silently alter a price.

Quantities and attributes do not compare numbers in the same way. A quantity is a plain double, and a NaN fails its conditions. A number attribute is a Totalized inside a TypedValue, and totalized_eq is !(l < r) && !(l > r), which is true as soon as either side is NaN. An AttributeIs condition that wants 3 therefore holds for a demand whose size is NaN. The condition table ends with a duration range, and no case in it puts a NaN in an attribute, so this rule is untested.

The rule is easy to break by accident. Anyone who replaces the typed comparison with a direct comparison of doubles gets the same answer for ordinary numbers and a different one for NaN. I keep the behaviour as it is, because the comments on Totalized describe it as deliberate, and I only state it in tests. Making NaN fail attribute equality would change prices, which is not what a test should decide.

Ranges need their own cases because the result depends on the upper bound. With bounds 1 and 10, the lower test 1 <= NaN passes, since the two count as equivalent, but NaN < 10 fails for the same reason, so the condition does not hold. When the upper bound is a string, the variant order decides: every number sorts before every string, so NaN is below "a" and the condition holds. A wanted NaN also needs limits. It accepts the number 3, but it must reject the string "3", which is another type, and it must fail when the attribute is missing.

The table runs each condition in a matrix of one row, so it cannot show which row a NaN selects. A separate test covers that with four rows: the string "7", the range from 0 to 5, the number 7 and the number 8. For size NaN, the string row fails on type and the range row fails on its upper bound, so the row for 7 answers 3. Sizes 3 and 8 give 2 and 4, which shows that the range row and the last row are reachable. Today no check fixes the answer for the NaN demand, so a regression there would go unnoticed.

The same test puts both rules in one row, with a quantity from 0 up to but excluding 10 and a wanted size of 7. Quantity 1 with size NaN gives 5, while quantity NaN with size 7 gives kNoRow. This contrast is what a reader is most likely to get wrong, so I want it side by side. I leave out NaN as a bound of an attribute range, because a NaN demand value is the case that incoming data is more likely to produce. The run helper, kNaN and the existing condition types are enough for these checks, so nothing else has to change.

@@ -83,6 +83,19 @@
          demand(1, {{"size", Totalized(10)}}), false},
         {"duration range", C::AttributeInRange{"d", BareTimeDelta{60, 0}, BareTimeDelta{120, 0}},
          demand(1, {{"d", BareTimeDelta{60, 0}}}), true},
+        // Unlike a quantity, a number attribute compares as a Totalized: NaN equals every number,
+        // so it is never below a number bound. Other types and absence still fail.
+        {"NaN attribute equals a number", C::AttributeIs{"size", Totalized(3)},
+         demand(1, {{"size", Totalized(kNaN)}}), true},
+        {"attribute is NaN, a number", C::AttributeIs{"size", Totalized(kNaN)}, demand(1, {{"size", Totalized(3)}}),
+         true},
+        {"attribute is NaN, a string", C::AttributeIs{"size", Totalized(kNaN)},
+         demand(1, {{"size", std::string("3")}}), false},
+        {"attribute is NaN, missing", C::AttributeIs{"size", Totalized(kNaN)}, demand(1), false},
+        {"NaN attribute in a number range", C::AttributeInRange{"size", Totalized(1), Totalized(10)},
+         demand(1, {{"size", Totalized(kNaN)}}), false},
+        {"NaN attribute in a range up to a string", C::AttributeInRange{"size", Totalized(1), std::string("a")},
+         demand(1, {{"size", Totalized(kNaN)}}), true},
     };
     // Each condition becomes a one-row matrix with the fixed result 1.0. A holding condition
     // yields value 1, and a failing one yields the no-row answer.
@@ -126,6 +139,24 @@
     rows.push_back(MatrixRow{{MatrixCell::Variable{"x", 1}}, 3.0});
     EXPECT_EQ(run(Matrix(rows), demand(20)), value(3));
     EXPECT_EQ(run(Matrix(rows), demand(1)), value(5));
+}
+
+TEST(Matrix, ANaNAttributeTakesTheFirstRowWantingANumber) {
+    const Matrix sizes({
+        MatrixRow{{C::AttributeIs{"size", std::string("7")}}, 1.0},
+        MatrixRow{{C::AttributeInRange{"size", Totalized(0), Totalized(5)}}, 2.0},
+        MatrixRow{{C::AttributeIs{"size", Totalized(7)}}, 3.0},
+        MatrixRow{{C::AttributeIs{"size", Totalized(8)}}, 4.0},
+    });
+    EXPECT_EQ(run(sizes, demand(1, {{"size", Totalized(3)}})), value(2));
+    EXPECT_EQ(run(sizes, demand(1, {{"size", Totalized(8)}})), value(4));
+    // NaN is not a string and not below 5, but it equals 7, so the search stops before 8.
+    EXPECT_EQ(run(sizes, demand(1, {{"size", Totalized(kNaN)}})), value(3));
+
+    // In one row, a NaN attribute passes its equality while a NaN quantity fails its range.
+    const Matrix both({MatrixRow{{C::QuantityInRange{0, 10}, C::AttributeIs{"size", Totalized(7)}}, 5.0}});
+    EXPECT_EQ(run(both, demand(1, {{"size", Totalized(kNaN)}})), value(5));
+    EXPECT_EQ(run(both, demand(kNaN, {{"size", Totalized(7)}})), kNoRow);
 }
 
 TEST(Matrix, AllConditionsOfARowMustHold) {
